Rework how the constant operations look up constants, without changing what they do. Today the rule for a new constant's ID is split between a loop and a "+ 1" buried in the attribute table. Duplicating a constant compares against an end iterator, then dereferences the source twice each time it is read. It finds a free name through an endless loop with a break. These steps hide simple rules and make the code slow to review. Each lookup should read as the rule it implements. IDs, copy names, copied attributes and the empty result for an unknown ID must stay as they are.

The behaviour here is right, but three small questions are answered in a roundabout way. Which ID does a new constant get, which constant has a given ID, and which name is free for a copy? Each is a one-sentence rule, yet the reader has to rebuild that sentence from loop mechanics. I want the code to state the rules and leave every result alone.

In addConstant, the loop keeps the highest ID in highest, starting at 0, and the rule is only complete at std::to_string(highest + 1) inside the attribute table. The comment above the loop describes the finished ID, not the highest one, so it does not quite match the variable below it. I move the loop and the increment together into a file-local nextConstantID. The comment then sits directly above a variable that holds exactly the number it explains. The name also follows nextModuleID, which QvnProject already has for blocks.

In duplicateConstant, source is an iterator into all, whose elements are themselves shared pointers. That is why the code needs the comparison with all.end() and the form (*source)-> for both the NAME and the attributes. A file-local findConstant that returns the XmlNodePtr, or nullptr when no ID matches, removes both. The check becomes !source and the reads become source->. The comparison stays intAttribute("ID") == id on an optional, so a constant without a readable ID still matches no id, not even 0. The first match still wins when two constants share an ID.

The name search is a for loop without a condition, a name variable declared empty before it, and a break once names does not contain the candidate. The exit condition is the whole point of the loop, so it belongs in the loop header: while names contains base plus n, increment n. Take base "Limit_" with "Limit" and "Limit_2" in names. The present loop builds "Limit_2", finds it taken, builds "Limit_3" and breaks. The new loop starts with n at 2, steps to 3, stops there, and "Limit_3" goes to addConstant. If "Limit_2" is free, both forms stop at 2.

For the IDs, constants with 2 and 7 leave highest at 7 today and the table writes 8. With the new lines, nextConstantID returns 8 and the table writes id as it is. With no constants, highest stays 0 and the result is 1 in both forms. The list is still read before the new element is made, so the new constant cannot count itself.

I considered std::ranges::max with a projection for the ID, but it has no defined result for an empty range, and an empty section is an ordinary case here. It would need a special branch that the plain loop avoids by starting at 0. I also considered asking the list directly whether a name is taken, which would make the names set unnecessary. That would walk every constant again for each candidate, so I keep the set. The new name is concatenated once more after the loop, which costs next to nothing and saves a mutable variable.

Copying the source element as a whole looks tempting for duplicateConstant, since addConstant receives a type and value that the following loop overwrites. However, the comment there says that attributes the source lacks keep the standard values, and a whole copy would lose that. I therefore leave the call with 2 and "0" and the attribute loop in place. Only the way the source is reached changes.

Both helpers go into an unnamed namespace, so callers such as ConstantsSheet see the same members with the same signatures. The existing tests already pin the main points: 8 as the next ID in a list with gaps, "Konstanta_2" and then "Konstanta_3" for copies of an unnamed constant, and no result for ID 99. They should pass unchanged. If I wanted one more check, it would be that duplicating id 0 gives no result when a constant has no ID, because findConstant must not treat a missing ID as 0 the way nextConstantID does.

@@ -6,6 +6,29 @@
 #include <set>
 
 namespace tarvik {
+
+namespace {
+
+// Highest integer ID of the constants + 1, 1 without constants.
+std::int64_t nextConstantID(const std::vector<XmlNodePtr>& constants) {
+    std::int64_t highest = 0;
+    for (const auto& c : constants) {
+        highest = std::max(highest, c->intAttribute("ID").value_or(0));
+    }
+    return highest + 1;
+}
+
+// The first constant with that integer ID, nullptr when there is none.
+XmlNodePtr findConstant(const std::vector<XmlNodePtr>& constants, std::int64_t id) {
+    for (const auto& c : constants) {
+        if (c->intAttribute("ID") == id) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Lists, adds, copies and removes the project's constants, which are CONSTANT elements in the
 // CONSTANTS section. Copies are made through addConstant too, so they get a fresh ID in the same
@@ -19,12 +42,9 @@
     // IDs 2 and 7 give 8, and an empty section gives 1; a constant without an integer ID counts as
     // 0. Gaps are not filled, but the highest ID is handed out again once its constant is gone,
     // which is why removeConstant must unbind the pins.
-    std::int64_t highest = 0;
-    for (const auto& c : constantNodes()) {
-        highest = std::max(highest, c->intAttribute("ID").value_or(0));
-    }
+    const std::int64_t id = nextConstantID(constantNodes());
     auto constant = XmlNode::make("CONSTANT", {
-                                                  {"ID", std::to_string(highest + 1)},
+                                                  {"ID", std::to_string(id)},
                                                   {"NAME", std::string(name)},
                                                   {"DATA_TYPE", std::to_string(dataType)},
                                                   {"VALUE", std::string(value)},
@@ -44,9 +64,8 @@
 
 std::optional<QvnConstant> QvnProject::duplicateConstant(std::int64_t id) {
     auto all = constantNodes();
-    auto source = std::find_if(all.begin(), all.end(),
-                               [&](const XmlNodePtr& c) { return c->intAttribute("ID") == id; });
-    if (source == all.end()) {
+    const XmlNodePtr source = findConstant(all, id);
+    if (!source) {
         return std::nullopt;
     }
     std::set<std::string> names;
@@ -57,19 +76,16 @@
     }
     // The suffix is added to the whole name: with "Limit" and "Limit_2" present, copying "Limit"
     // gives "Limit_3" and copying "Limit_2" gives "Limit_2_2".
-    std::string base = (*source)->attribute("NAME").value_or("Konstanta") + "_";
-    std::string name;
-    for (int n = 2;; ++n) {
-        name = base + std::to_string(n);
-        if (!names.contains(name)) {
-            break;
-        }
+    const std::string base = source->attribute("NAME").value_or("Konstanta") + "_";
+    int n = 2;
+    while (names.contains(base + std::to_string(n))) {
+        ++n;
     }
     // The type and value passed here are overwritten by the loop below when the source has them.
     // The constant is already in the project at this point, and the loop edits that same element;
     // attributes the source lacks keep the standard values.
-    auto copy = addConstant(name, 2, "0");
-    for (const auto& [key, value] : (*source)->attributes) {
+    auto copy = addConstant(base + std::to_string(n), 2, "0");
+    for (const auto& [key, value] : source->attributes) {
         if (key != "ID" && key != "NAME") {
             copy.node->setAttribute(value, key);
         }
